The test DeletionsThatCannotKnowTheirEntriesDeleteNothing calls delself on an unsaved dictionary and on one with id 0, but no stored entry carries either id. The test would therefore still pass if such a call deleted entries. It should fail when delself removes entries linked to an unusable dictionary id, because that loss of data is what the test claims to rule out.

The test stores one entry with code 9 in the project-type dictionary. It then calls delself on `unsaved` and on `zero` and checks only that both return RUN_FAIL. The counts at the end expect two dictionaries and one entry. That entry is linked to projectTypes, so neither call could reach it, even if delself went looking for entries under its own unusable id. The part of the test about a missing id therefore proves the return code, but it does not prove that nothing is deleted.

Suppose delself listed and deleted the entries first, and only then failed on the dictionary's own row. As DAO.h documents, the base delself fails for an unsaved object, so the result would still be RUN_FAIL. For `zero`, the search for entries with MRDictItemID_2 = 0 finds no row under the present lines, the final entry count is "1", and the test passes. With an entry whose link is 0 in the table, the same faulty delself removes that row. The count for its id is then "0" instead of "1", and the test fails as it should.

So each of the two dictionaries needs an entry that carries its id. I cannot link one through addDictData, because RelationDataTool refuses an unsaved parent. Instead I store the entry under projectTypes with the existing `entry` helper, and then set MRDictItemID_2 to the dictionary's `_ID` with direct SQL, which this test already uses for its table rename. Saving an M_DictDataDAO with the foreign key set by hand would probably work too, but the SQL shows exactly what ends up in the row. I take the id from the object rather than writing a number, so the link matches whatever value the constructor gives an unsaved dictionary, probably -1.

Both dictionaries need the same steps, so I run them in a loop over a small case table. Each case checks its own row straight after delself, by the entry's id, and names the case in the failure message. If I relied on the final total alone, a failure would not say which of the two calls removed an entry. Both entries can use code 10, since the row id tells them apart. The RUN_FAIL checks stay for both dictionaries.

The two extra entries stay in the table when it is renamed, so the last count has to become "3": the entry with code 9 and the two whose links were changed. That keeps the final check exact, and it still shows that the failed listing for the project-type dictionary deletes nothing. The expected number of dictionaries remains "2", because `unsaved` and `zero` are never stored. The header says that an unsaved dictionary deletes nothing and that an `_ID` below 1 means not stored, so the library's documented behaviour already satisfies the stricter checks.

@@ -206,10 +206,26 @@
 {
     entry(projectTypes, 9);
     M_DictItemDAO unsaved;
-    EXPECT_EQ(unsaved.delself(0).rCode, RUN_FAIL);
     M_DictItemDAO zero;
     zero._ID = 0;
-    EXPECT_EQ(zero.delself(0).rCode, RUN_FAIL);
+    struct Case {
+        const char* what;
+        M_DictItemDAO& dict;
+    } cases[] = {{"unsaved dictionary", unsaved}, {"dictionary with id 0", zero}};
+    for (const Case& c : cases) {
+        // An entry that carries the unusable id is what a careless delself would find and remove.
+        // addDictData refuses such a dictionary, so the entry is stored under a real one and its
+        // link is changed afterwards.
+        int stray = entry(projectTypes, 10);
+        std::string where = " WHERE id = " + std::to_string(stray);
+        ASSERT_EQ(vtrtest::execSql(db, "UPDATE T_M_DictData_2 SET MRDictItemID_2 = " +
+                                           std::to_string(c.dict._ID) + where),
+                  "")
+            << c.what;
+        EXPECT_EQ(c.dict.delself(0).rCode, RUN_FAIL) << c.what;
+        EXPECT_EQ(vtrtest::querySql(db, "SELECT count(*) FROM T_M_DictData_2" + where), "1")
+            << c.what;
+    }
 
     M_DictItemDAO* d = nullptr;
     // The dictionary has to be loaded before the rename, so that only the listing of its entries
@@ -220,7 +236,8 @@
                                                 "the dictionary";
     delete d;
     EXPECT_EQ(count("T_M_DictItem_2"), "2");
-    EXPECT_EQ(count("T_M_DictData_gone"), "1");
+    // The entry of the project types and the two with an unusable dictionary id.
+    EXPECT_EQ(count("T_M_DictData_gone"), "3");
 }
 
 TEST_F(DictionaryTest, FindByCodeLeavesTheDefaultEntryOutButPrintsIt)
